The mouse tests for the inventory move an item only into an empty slot or back onto its own slot. A move that overwrote an item in the destination slot would pass unnoticed, and so would one that went wrong at the corners of the grid.

Please cover a move onto a slot that holds another item, moves through the four corner slots, and using and dropping items from the slots where a move left them.

The existing mouse tests also repeat raw pixel sums for slots and submenu buttons. They should say which slot or button they click, at the same positions as now.

The mouse test for moving items covers two destinations. The first is slot 14, which its own comment calls empty, and the second is the slot the item already occupies. Neither destination holds a different item, so the case a player meets most often in a full inventory is not pinned down by these lines.

That matters because the two covered destinations are the ones where a faulty move looks correct. Suppose the move copied the picked-up item into the destination and cleared the source without looking at what was there. Slot 14 would still end up with the potion and slot 0 would still be empty. The item that gets lost only exists when the destination is occupied by something else, so I need a test with two different items.

The expected result of such a move is an exchange. The existing comment says that moving onto the same slot "swaps nothing", which only makes sense if a move is a swap, and the empty destination fits the same reading. I infer the behaviour for two occupied slots from that, so it is probably a plain exchange of the two slots, and the new test states it that way.

For that test I add two potions and one herb. The potions probably share slot 0 because the prototype is stackable, and the herb takes slot 1. After moving slot 0 onto slot 1, the herb must be in slot 0 and the potion in slot 1 with quantity 2. Checking the quantity rules out a move that carries over one unit and leaves or loses the rest. The item count must equal its value before the move, and `ActiveMoveItemPtr` must be null again.

The windows have to agree with the inventory as well. After one more tick, the `ItemPtr` of cells 0 and 1 must equal what `GetItemAt` returns for those slots. A second move from slot 0 onto slot 1 then carries the herb onto the potion and must restore the starting order. This also shows that the first move left no state behind that blocks the next one.

The second gap is the geometry. A slot number turns into a row and a column, and mistakes in that conversion show up most readily at the ends of rows. One potion therefore travels from slot 0 to 9, 49, 40 and back to 0, which visits the four corners. After each step the source slot must be empty and the destination must hold the potion, and the failure text names the destination slot.

The third gap is what happens after a move. It is possible for the inventory to be right while the submenu still acts on the item the cell held before. So a potion and a herb trade places, and then the potion is used from slot 1 on the only party member, whose hp starts at 10. The potion restores 30, so hp must be 40, or the maximum if that is lower, and slot 1 must be empty while the herb stays in slot 0. Dropping the herb from slot 0 then leaves an item count of 0.

Writing these tests with the present style of clicks would be hard to read. The current lines say `Click(20 + 32 * 4, 55 + 32)` and need a comment to explain that this is slot 14, while `Click(20, 305)` appears once with the word Move beside it and once without. A path through four corners spelled like that would hide a typing mistake easily. I therefore give the fixture small helpers that take a slot number or a submenu button.

The arithmetic must give the same pixels as today. `ClickSlot(14)` has column 4 and row 1, so it calls `Click(148, 87)`, which is exactly what `20 + 32 * 4` and `55 + 32` evaluate to. For the submenu, the first button is at y 273 and each following button is 32 lower. That gives 305 for Move and 337 for Drop, the same values as the literals. `ClickSlot(49)` gives `Click(308, 183)`, which lies inside the cell that starts at (301, 175).

An alternative is to compute the click position from the widget by adding up `GetX1` and `GetY1` through the parents. I decide against it because a misplaced window would then move the click along with it, and the test would still pass. Fixed screen positions keep the mouse tests as a check on the layout too. The comment that states where cells and buttons sit moves to the helpers, since that is now the one place where the numbers are used.

The sequence for a move goes into one helper: a tick, a click on the source, a click on Move and a click on the destination. The tick comes first because the cells probably take over the items of their slots on a tick, and the present same-slot case also ticks before its clicks. That case is the same four steps, so it can use the helper without any change in what it does.

The first move in the existing test stays written out step by step. It checks between the clicks that the submenu opens, that it closes after Move, and that `ActiveMoveItemPtr` names the potion. Folding those steps into the helper would lose these checks. The checks in the other mouse tests stay as they are too, and only the way the clicks are written changes there.

A small helper returns the name of the item in a slot, or an empty string when the slot is empty. This lets a failing check print "Herb" against "Potion" instead of dereferencing a null item and crashing the test program. Where I read the quantity directly, an `ASSERT_NE` against null comes first for the same reason.

The party list click at `(154 + 20, 254 + 18)` is needed a second time, so it gets a helper as well, limited to the first member because that is the only position these lines establish. The use itself probably writes its message to stderr, so I wrap that click in a `StderrCapture` to keep the test output clean. I check the hp rather than the text, because the effect on the member is what this test is about.

@@ -85,6 +85,27 @@
         lua->Gui().HandleMouseEvent(kGUIEventPress);
         lua->Gui().HandleMouseEvent(kGUIEventRelease);
     }
+    // Grid cells sit at (13 + 32 column, 47 + 32 row) on the screen, ten to
+    // a row.
+    void ClickSlot(int slot) { Click(20 + 32 * (slot % 10), 55 + 32 * (slot / 10)); }
+    // The submenu's buttons sit at (13, 267), (13, 299) and (13, 331).
+    enum SubmenuButton { kUseButton, kMoveButton, kDropButton };
+    void ClickSubmenu(SubmenuButton button) { Click(20, 273 + 32 * button); }
+    // The first member in the party list.
+    void ClickFirstMember() { Click(154 + 20, 254 + 18); }
+    // A whole move with the mouse, after a tick that brings the cells up to
+    // date with their slots.
+    void MoveItem(int from, int to) {
+        Tick();
+        ClickSlot(from);
+        ClickSubmenu(kMoveButton);
+        ClickSlot(to);
+    }
+    // The name of the item in the slot; empty for an empty slot.
+    std::string NameAt(int slot) {
+        ItemInstance* item = inventory->GetItemAt(slot);
+        return item ? std::string(item->GetName()) : std::string();
+    }
     std::string Line(int i) {
         auto* line = static_cast<GUITextLine*>(Find(("Line" + std::to_string(i)).c_str()));
         return line && line->GetText() ? *line->GetText() : "";
@@ -225,30 +246,25 @@
     ItemInstance* herbItem = inventory->GetItemAt(1);
     Tick("Inventory");
     Tick();
-    // Grid cells sit at (13 + 32 column, 47 + 32 row) on the screen; the
-    // submenu's buttons at (13, 267), (13, 299) and (13, 331).
-    Click(20, 55);  // the potion
+    ClickSlot(0);  // the potion
     EXPECT_TRUE(Find("InventoryWindowSubmenu")->IsVisible());
-    Click(20, 305);  // Move
+    ClickSubmenu(kMoveButton);
     EXPECT_FALSE(Find("InventoryWindowSubmenu")->IsVisible());
     EXPECT_EQ(Find("InventoryWindow")->GetNamedPointer("ActiveMoveItemPtr"), inventory->GetItemAt(0));
-    Click(20 + 32 * 4, 55 + 32);  // slot 14, empty
+    ClickSlot(14);  // empty
     EXPECT_EQ(inventory->GetItemAt(0), nullptr);
     EXPECT_EQ(inventory->GetItemAt(14)->GetName(), "Potion");
     EXPECT_EQ(Find("InventoryWindow")->GetNamedPointer("ActiveMoveItemPtr"), nullptr);
     EXPECT_FALSE(Find("InventoryWindowSubmenu")->IsVisible());
 
     // Moving onto the same slot swaps nothing and ends the move.
-    Tick();
-    Click(20 + 32, 55);  // the herb
-    Click(20, 305);
-    Click(20 + 32, 55);
+    MoveItem(1, 1);  // the herb
     EXPECT_EQ(inventory->GetItemAt(1), herbItem);
     EXPECT_EQ(Find("InventoryWindow")->GetNamedPointer("ActiveMoveItemPtr"), nullptr);
 
     // Drop deletes the item, and nothing keeps a pointer to it.
-    Click(20 + 32, 55);
-    Click(20, 337);  // Drop
+    ClickSlot(1);
+    ClickSubmenu(kDropButton);
     EXPECT_EQ(inventory->GetItemAt(1), nullptr);
     EXPECT_EQ(inventory->CountItems(), 1);
     EXPECT_EQ(Cell(1)->GetNamedPointer("ItemPtr"), nullptr);
@@ -261,6 +277,71 @@
     EXPECT_EQ(inventory->CountItems(), 1);
 }
 
+TEST_F(InventoryWindowsTest, AMoveOntoAnotherItemExchangesTheTwo) {
+    inventory->AddItem("Potion", &potion, false);
+    inventory->AddItem("Potion", &potion, false);
+    inventory->AddItem("Herb", &herb, false);
+    const auto count = inventory->CountItems();
+    Tick("Inventory");
+
+    MoveItem(0, 1);
+    EXPECT_EQ(NameAt(0), "Herb");
+    EXPECT_EQ(NameAt(1), "Potion");
+    ASSERT_NE(inventory->GetItemAt(1), nullptr);
+    EXPECT_EQ(inventory->GetItemAt(1)->GetQuantity(), 2);  // the whole stack
+    EXPECT_EQ(inventory->CountItems(), count);
+    EXPECT_EQ(Find("InventoryWindow")->GetNamedPointer("ActiveMoveItemPtr"), nullptr);
+    Tick();
+    EXPECT_EQ(Cell(0)->GetNamedPointer("ItemPtr"), inventory->GetItemAt(0));
+    EXPECT_EQ(Cell(1)->GetNamedPointer("ItemPtr"), inventory->GetItemAt(1));
+
+    // The herb moved onto the potion puts both back.
+    MoveItem(0, 1);
+    EXPECT_EQ(NameAt(0), "Potion");
+    EXPECT_EQ(NameAt(1), "Herb");
+    EXPECT_EQ(inventory->CountItems(), count);
+}
+
+TEST_F(InventoryWindowsTest, AnItemIsMovedThroughTheCornersOfTheGrid) {
+    inventory->AddItem("Potion", &potion, false);
+    Tick("Inventory");
+    int from = 0;
+    for (int to : {9, 49, 40, 0}) {
+        MoveItem(from, to);
+        EXPECT_EQ(NameAt(from), "") << "to slot " << to;
+        EXPECT_EQ(NameAt(to), "Potion") << "to slot " << to;
+        from = to;
+    }
+}
+
+TEST_F(InventoryWindowsTest, MovedItemsAreUsedAndDroppedFromTheirNewSlots) {
+    Character* orravine = AddMember("Orravine", 10);
+    inventory->AddItem("Potion", &potion, false);
+    inventory->AddItem("Herb", &herb, false);
+    Tick("Inventory");
+    MoveItem(0, 1);
+
+    // The potion, now in slot 1, is used up; the herb stays.
+    Tick();
+    ClickSlot(1);
+    ClickSubmenu(kUseButton);
+    ASSERT_TRUE(Find("InventoryTargetWindow")->IsVisible());
+    Tick();
+    {
+        StderrCapture cap;
+        ClickFirstMember();
+    }
+    EXPECT_EQ(orravine->GetStats()->hp, std::min(40, orravine->GetStats()->maxHp));
+    EXPECT_EQ(NameAt(0), "Herb");
+    EXPECT_EQ(NameAt(1), "");
+
+    Tick();
+    ClickSlot(0);
+    ClickSubmenu(kDropButton);
+    EXPECT_EQ(NameAt(0), "");
+    EXPECT_EQ(inventory->CountItems(), 0);
+}
+
 TEST_F(InventoryWindowsTest, AClickedItemIsTheHighlightedAndDescribedOne) {
     inventory->AddItem("Potion", &potion, false);
     inventory->AddItem("Herb", &herb, false);
@@ -270,7 +351,7 @@
     EXPECT_EQ(items->GetNavTarget(), Cell(0));
     EXPECT_EQ(Line(0), "Restores 30 HP.");
 
-    Click(20 + 32, 55);  // the herb
+    ClickSlot(1);  // the herb
     EXPECT_TRUE(Find("InventoryWindowSubmenu")->IsVisible());
     EXPECT_EQ(items->GetNavTarget(), Cell(1));
     Tick();
@@ -278,7 +359,7 @@
 
     // A click on an empty cell moves the highlight there too.
     Find("InventoryWindowSubmenu")->Close();
-    Click(20 + 32 * 3, 55 + 32 * 2);
+    ClickSlot(23);
     EXPECT_EQ(items->GetNavTarget(), Cell(23));
     Tick();
     EXPECT_EQ(Line(0), "");
@@ -289,13 +370,13 @@
     inventory->AddItem("Herb", &herb, false);  // no usable flag
     Tick("Inventory");
     Tick();
-    Click(20, 55);
+    ClickSlot(0);
     ASSERT_TRUE(Find("InventoryWindowSubmenu")->IsVisible());
-    Click(20, 273);  // Use
+    ClickSubmenu(kUseButton);
     ASSERT_TRUE(Find("InventoryTargetWindow")->IsVisible());
     Tick();
     StderrCapture cap;
-    Click(154 + 20, 254 + 18);  // Orravine
+    ClickFirstMember();  // Orravine
     EXPECT_EQ(cap.Take(), "");
     EXPECT_EQ(inventory->CountItems(), 0);
     EXPECT_EQ(orravine->GetStats()->hp, 10);
